The four text boxes of the interactions panel have a fixed height, and text that wraps onto more lines than fit loses the lines at the end without any sign. A two-line message or object label already shows only part of what it says. Let each of these boxes become taller when its text needs more room, and return to its built height when a shorter text follows. The label and the message should grow away from the crosshair, the tutorial and task boxes downward. Texts that fit today should look exactly as they do now.

`HiddenBox` builds each text box with the size it is given, and `BoxText` stretches the text over that box with a margin of 28 units at the sides and 10 units at the top and bottom. The text is set to `HorizontalWrapMode::Wrap`, so a long string breaks onto further lines. Nothing in these lines changes the height of the box afterwards.

The lost lines come from the other wrap setting. `Text` starts with `VerticalWrapMode::Truncate`, which drops the lines that do not fit the rectangle's height, and `BoxText` leaves that default in place. The comment in `BoxText` gives the label's text area as 384 by 52. At font size 34, two lines need at least about 68 units, so a label that wraps once shows one line only.

The message box has the same problem. It is 84 tall, which leaves 64 for text at font size 38, while two lines need about 76 or more. The task box leaves 76 at font size 30, so a third line cannot fit. The tutorial box leaves 110 at font size 34, which is enough for two lines but not for four. In all of these cases the player reads a sentence that simply stops.

Switching the texts to `VerticalWrapMode::Overflow` would be the shortest answer, but the extra lines would then run out of the coloured box over the 3D view, where they are hard to read. Building every box taller from the start would leave the common one-line texts in oversized boxes. Reducing the font size would make the longest texts the smallest ones. Growing the box keeps the type size and the margins, and it changes only the cases that fail today.

The strings are set on the `Text` by `GameInteractions` long after the panel is built, so the height cannot be settled in the builder. `ShowGameGuide` also types its line out character by character, so the number of lines can rise while the box is on screen. I therefore put a small component, `GrowingBox`, on the box itself and let it check the text in `LateUpdate`. It stays in the anonymous namespace, because only `HiddenBox` needs it.

The measurement comes from `preferredHeight()`, which gives the height of the text when wrapped at its current width. That width does not depend on the box's height, so one measurement is enough and there is no feedback between the two. I round the result up and add the top and bottom margins. The margin becomes the shared constant `kBoxMargin`, so that `BoxText` and the height calculation cannot drift apart.

If the sum is no larger than the built height, the box keeps its built height. Otherwise it gets the sum plus 6 spare units. The spare is there because glyphs are rasterized at a whole pixel size for the canvas scale, so the lines as drawn can be slightly taller than the measured ones. Without it, the last line could still be dropped at some screen sizes. Since the spare is added only once a box has to grow, a text that fits today does not trigger any change.

The direction matters as much as the height. `PlaceAt` uses the anchor as the pivot too, so the label and the message are both pivoted at their centre. A plain height change would push the label up toward the crosshair and the message down toward it. Each box therefore gets a `Growth` value, and the edge on the opposite side stays where it was. The tutorial and task boxes are pivoted at their top edge, so growing downward needs no shift for them.

I could instead move the pivots to the fixed edges and adjust the built positions to match. That would change `pivot()` and `anchoredPosition()` of the label and message boxes even when nothing grows, and any code or test that reads those values would notice. Shifting the anchored position by the pivot's share of the added height leaves the built values alone. The shift is relative to the current position, so it also respects a box that something else has moved.

Take a message that wraps onto two lines, and assume a line height of 46, so that `preferredHeight()` is 92. Today the box stays 84 tall around y 150, spanning 108 to 192, and its 64 units of text space hold one line. With the new code, 92 plus 20 is 112, which exceeds 84, so the height becomes 118. The added 34 units move the centre up by 17 to 167, and the bottom edge stays at 108.

If a one-line message follows, 46 plus 20 is 66, which is below 84, so the height returns to 84 and the centre to 150. The label mirrors this. With an assumed two-line height of 82, the box grows from 72 to 108 and its centre moves from -90 to -108, which keeps the top edge at -54. Because the heights are whole numbers and the pivots are 0, 0.5 or 1, these shifts are exact and repeated growing and shrinking does not accumulate an error.

`LateUpdate` runs every frame on a visible box, so the component remembers the last string it fitted and returns early while the text is unchanged. An empty text equals the initial remembered value, so a box that has never been given a text keeps its built size. When the height does change, the component calls `InvalidateLayout()`, which `UiSystem` provides for code that changes the interface after the events and before the drawing. Otherwise the new size could appear a frame late.

I set no upper limit, because a limit would bring back the dropped lines. The consequence is that the message and the tutorial line can meet when both are long. On a 1080-unit-high canvas, the message starts at 108 above the centre and the tutorial box's built bottom edge lies at 260, which leaves 152 units for the message. That is enough for two lines at size 38. The game's actual strings still have to be checked against this.

A test should build the panel, show a short label and a short message, run a frame, and find the sizes and positions as built. It should then show texts long enough to wrap, and check that the box is taller, that the label's top edge and the message's bottom edge have not moved, and that the last line appears in `layout()`. Following each long text with a short one should restore the built height and position. For the tutorial line, the check belongs after the typing has finished.

@@ -4,16 +4,20 @@
  * to the ItemInteractionUI, which in turn holds the parts of the item panel that are switched as a
  * scan goes on. Hidden elements are created in full and only deactivated, so the components can
  * hold on to them from the start. Nothing built here takes a press, so taps pass through to
- * whatever lies behind.
+ * whatever lies behind. The text boxes are built for short texts and grow in height while a
+ * longer one is shown.
  */
 #include "content/interface/InteractionsPanel.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "content/interface/ScanProgress.h"
 #include "content/ui/GameSprites.h"
 #include "content/ui/GameWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +42,55 @@
 constexpr glm::vec4 kCrosshair{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kCrosshairShadow{0.0f, 0.0f, 0.0f, 0.45f};
 
+// The space between the edge of a text box and its text, on each side.
+constexpr glm::vec2 kBoxMargin{28.0f, 10.0f};
+
+// Where a text box takes the room for further lines; its opposite edge stays in place.
+enum class Growth { Down, Up };
+
+// Makes a text box taller while its text needs more lines than fit, as the text would otherwise
+// drop them, and brings it back to the height it was built with for a shorter text.
+class GrowingBox : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> text;
+    Growth growth = Growth::Down;
+    // The height the box was built with.
+    float minHeight = 0.0f;
+
+protected:
+    // After the updates, so that a text set or typed further in this frame is measured.
+    void LateUpdate() override {
+        if (!text || text->text() == m_FittedText) return;
+        m_FittedText = text->text();
+        SetHeight(NeededHeight());
+    }
+
+private:
+    // Glyphs are drawn at a whole pixel size, which can make the lines slightly taller than
+    // measured; a box that grows gets this much more so that its last line still fits.
+    static constexpr float kSpareHeight = 6.0f;
+
+    float NeededHeight() const {
+        const float needed = std::ceil(text->preferredHeight()) + 2.0f * kBoxMargin.y;
+        return needed > minHeight ? needed + kSpareHeight : minHeight;
+    }
+
+    void SetHeight(float height) {
+        RectTransform& box = RectOf(*this);
+        const glm::vec2 size = box.sizeDelta();
+        const float added = height - size.y;
+        if (added == 0.0f) return;
+        // A size change spreads around the pivot; the shift puts the fixed edge back in its place.
+        const float pivot = box.pivot().y;
+        const float shift = growth == Growth::Down ? -added * (1.0f - pivot) : added * pivot;
+        box.SetAnchoredPosition(box.anchoredPosition() + glm::vec2(0.0f, shift));
+        box.SetSizeDelta({size.x, height});
+        engine::Engine::Get().ui().InvalidateLayout();
+    }
+
+    std::string m_FittedText;
+};
+
 // A rounded, see-through box; the interface never takes a press here.
 engine::ui::Image& Box(engine::Transform& parent, std::string name, const glm::vec4& color,
                        const glm::vec2& size) {
@@ -65,10 +118,10 @@
     engine::ui::Text& text = Line(box.transform(), std::move(name), {}, fontSize, kWhite, alignment);
     text.SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
     // The offsets are measured from the stretched edges, so the text follows the size of its box.
-    // In the 440 x 72 label box it gets 440 - 56 = 384 by 72 - 20 = 52.
+    // In the label box as built, 440 x 72, it gets 440 - 56 = 384 by 72 - 20 = 52.
     RectOf(text).StretchToParent();
-    RectOf(text).SetOffsetMin({28.0f, 10.0f});
-    RectOf(text).SetOffsetMax({-28.0f, -10.0f});
+    RectOf(text).SetOffsetMin(kBoxMargin);
+    RectOf(text).SetOffsetMax(-kBoxMargin);
     return text;
 }
 
@@ -104,13 +157,19 @@
     }
 }
 
-// A text box that starts hidden; the text is what the panel shows, the box its parent.
+// A text box that starts hidden; the text is what the panel shows, the box its parent. `size` is
+// the least the box takes up; a text that needs more lines makes it taller towards `growth`.
 engine::ui::Text& HiddenBox(RectTransform& root, std::string boxName, std::string textName,
                             const glm::vec4& color, const glm::vec2& size, const glm::vec2& anchor,
-                            const glm::vec2& position, int fontSize, TextAnchor alignment) {
+                            const glm::vec2& position, int fontSize, TextAnchor alignment,
+                            Growth growth) {
     engine::ui::Image& box = Box(root, std::move(boxName), color, size);
     PlaceAt(RectOf(box), anchor, position);
     engine::ui::Text& text = BoxText(box, std::move(textName), fontSize, alignment);
+    auto& growing = box.gameObject().AddComponent<GrowingBox>();
+    growing.text = &text;
+    growing.growth = growth;
+    growing.minHeight = size.y;
     // Only the box is switched off; the text inside stays active itself. Showing the message
     // therefore means activating the text's parent, as activating the text alone would leave it
     // hidden.
@@ -216,17 +275,21 @@
     // Built before the boxes, so a box that overlaps the crosshair draws over it.
     BuildCrosshair(root);
     // The fields take the text, not the box around it. The label sits below the crosshair and the
-    // message above it, so both can show at once.
+    // message above it, so both can show at once; each grows away from the crosshair to keep the
+    // view around it clear.
     interactions.txtInteraction =
         &HiddenBox(root, "InteractionBox", "txtInteraction", kBoxColor, {440.0f, 72.0f}, {0.5f, 0.5f},
-                   {0.0f, -90.0f}, 34, TextAnchor::MiddleCenter);
-    interactions.txtMassage01 = &HiddenBox(root, "MessageBox", "txtMassage01", kMessageColor, {440.0f, 84.0f},
-                                           {0.5f, 0.5f}, {0.0f, 150.0f}, 38, TextAnchor::MiddleCenter);
+                   {0.0f, -90.0f}, 34, TextAnchor::MiddleCenter, Growth::Down);
+    interactions.txtMassage01 =
+        &HiddenBox(root, "MessageBox", "txtMassage01", kMessageColor, {440.0f, 84.0f}, {0.5f, 0.5f},
+                   {0.0f, 150.0f}, 38, TextAnchor::MiddleCenter, Growth::Up);
+    // These two hang from the top of the screen, so further lines go below.
     interactions.txtGameguide =
         &HiddenBox(root, "GameguideBox", "txtGameguide", kGuideColor, {900.0f, 130.0f}, {0.5f, 1.0f},
-                   {0.0f, -150.0f}, 34, TextAnchor::MiddleCenter);
-    interactions.txtTaskList = &HiddenBox(root, "TaskListBox", "txtTaskList", kBoxColor, {440.0f, 96.0f},
-                                          {0.0f, 1.0f}, {36.0f, -470.0f}, 30, TextAnchor::MiddleLeft);
+                   {0.0f, -150.0f}, 34, TextAnchor::MiddleCenter, Growth::Down);
+    interactions.txtTaskList =
+        &HiddenBox(root, "TaskListBox", "txtTaskList", kBoxColor, {440.0f, 96.0f}, {0.0f, 1.0f},
+                   {36.0f, -470.0f}, 30, TextAnchor::MiddleLeft, Growth::Down);
     interactions.itemInteractionUI = &BuildItemPanel(root);
     return interactions;
 }
